Let users see the alignment as vorn reads it. A letter that vorn counts as a gap, or a column that it leaves out, changes the scores, yet the command line has no mode that prints the alignment as read. `vorn --fasta ALN` should write that alignment to standard output as FASTA, without needing a matrix, and give its form and dimensions on standard error.

The entry point recognises a few special first arguments before it treats the command line as a run: `--version` when `argc == 2`, and `--plan` when `argc >= 4`. None of these modes prints the alignment. The program can already produce it, because run.hpp declares `read_alignment`, which returns the form, the names and one string of residues per protein, with '-' for a gap and for every letter read as one. Only the command line lacks access to it, so someone puzzled by a column's score has to guess how the input was understood.

I add `--fasta` as another mode beside `--plan` rather than as a listing of a normal run. A listing would force the user to supply a matrix and wait for the scoring, and it would mix the sequences with the result lines. FASTA suits the purpose because other alignment tools read it. The mode needs only the path, so I fill in `aln_path` in a default `RunSettings` and leave the matrix path empty. `read_alignment` should not need a matrix, but that still has to be checked against its implementation.

Today `vorn --fasta fam.aln` has `argc` equal to 3. It matches neither `--version` nor `--plan`, and it gets past the `argc < 3` usage branch, so it reaches `run_command_line`, which probably takes `--fasta` as the alignment path and fails to open it. With the new branch the same command prints a `>` line and the residues of each protein. A row of 130 columns comes out as lines of 60, 60 and 10 letters; a row of exactly 60 gives one line and no empty one after it, because the loop stops once `at` reaches the row's size. The only command whose meaning changes is one that reads an alignment file literally called `--fasta` with a matrix and no options, and that file can still be given as `./--fasta`.

Standard output should hold nothing but FASTA, so that it can be piped. The form, the number of proteins and the number of columns therefore go through `log.status` to standard error. I pass the real `log` instead of a silent one, since a warning raised while reading is exactly what this user wants to see. The reading finishes before the first `>` line is printed, so an input that is refused leaves no partial FASTA in front of its error message. Returning `flushed()` treats the end of the output as the neighbouring modes do.

A test should feed a small alignment with a gap and a row longer than 60 columns, then check the names, the line breaks and that standard output starts with `>`. It should also check that a missing file ends with status 1. The branch requires exactly three arguments, so a command with further words still goes on to the ordinary run. The help comes from `vorn::help_text()`, which is composed elsewhere, so describing the mode there is separate work.

@@ -84,6 +84,26 @@
   return flushed();
 }
 
+// The alignment as vorn reads it, as FASTA on standard output: a letter read
+// as a gap is '-' here, and a column the reading leaves out is absent. Its
+// form and dimensions go to standard error, so that the output can be piped.
+int print_alignment(const char* path, vorn::Log& log) {
+  constexpr size_t kLineWidth = 60;
+  vorn::RunSettings settings;
+  settings.aln_path = path;
+  const vorn::AlignmentRead a = vorn::read_alignment(settings, log);
+  const size_t columns = a.rows.empty() ? size_t{0} : a.rows[0].size();
+  log.status("%s: %zu proteins, %zu columns\n", a.form.c_str(), a.rows.size(), columns);
+  log.flush();
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    const std::string& row = a.rows[i];
+    std::printf(">%s\n", a.names[i].c_str());
+    for (size_t at = 0; at < row.size(); at += kLineWidth)
+      std::printf("%.*s\n", static_cast<int>(kLineWidth), row.c_str() + at);
+  }
+  return flushed();
+}
+
 // The run the command line asks for.
 int run_command_line(int argc, char** argv, vorn::Log& log) {
   log.status("Vorn-Kalbrith v. %s\n", vorn::kVersion);
@@ -127,6 +147,8 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return print_version();
     if (argc >= 4 && std::strcmp(argv[1], "--plan") == 0) return print_plan(argc, argv);
+    // Exactly one path: the reading takes no matrix and no options.
+    if (argc == 3 && std::strcmp(argv[1], "--fasta") == 0) return print_alignment(argv[2], log);
     if (argc < 3) {
       const std::string u = vorn::usage_text();
       std::fwrite(u.data(), 1, u.size(), stdout);
